The worker thread can end up holding the last reference to a callback passed to HttpClient::Get, so what the callback captures may be destroyed off the main thread. Shutdown also destroys callbacks while holding the internal mutex, so a captured object whose destructor calls Cancel can hang. Callbacks should be destroyed by the thread that calls HttpClient or in the posted task, and never under the mutex. Cancel should release a pending callback before it returns. A callback dropped for lack of a poster may live until the next Get, Cancel or Shutdown. Which callbacks run, and with what response, must not change.

Transfer carries the caller's callback in its done member, next to the request, the easy handle and the response. The comment above the struct says that a Transfer is shared by live_, the worker's containers and the posted callback. The callback therefore lives as long as the last of these references, and nothing determines which one is last. For the response buffer this is harmless, because plain data can be freed on any thread. For the callback it is not, because its captures belong to the caller.

Those captures are real objects. The account and application info loaders in the store code capture self from shared_from_this(), and the usage example in the header captures an sq::Ref to a game object. If such a capture is the last owner, destroying the callback runs that object's destructor. These classes are probably written for the main thread alone, so a destructor that runs on the curl thread is a data race with everything they touch.

Cancel makes this easy to reach. Suppose transfer 1 is still downloading and the main thread calls Cancel(1). live_.erase(1) returns 1, the id goes into cancels_, and Cancel returns. The shared Transfer survives, because the worker still holds it for curl, and the callback survives inside it. When the worker later handles the queued id, it probably drops the final reference, and the captures are destroyed there.

A delivered answer has the same problem in a narrower window. Deliver receives t by reference from the worker, so the worker still owns a reference while the poster queues the task. If the main thread runs and discards that task before the worker lets go, the worker is again the last owner. Without a poster it is certain: Deliver calls Forget on the worker, and no posted task exists to hold the Transfer.

Stop has a different fault with the same origin. After the join it locks mutex_ and calls live_.clear(). For a transfer that was still running, the thread has ended and live_ probably holds the last reference, so the callback is destroyed while the mutex is locked. If a captured object's destructor calls HttpClient::Cancel, that call tries to lock the same std::mutex on the same thread. This is undefined behaviour and in practice usually a deadlock.

The cause in each case is that the callback shares the lifetime of the curl buffers. So I separate the two. Transfer keeps what curl and the worker need, and the callback moves into a new Pending struct stored in live_ beside the shared Transfer pointer. live_ already decides whether a callback may still run, so making it the only owner fits its role. The worker can then drop its Transfer reference at any time without touching a capture.

Three smaller remedies do not go far enough. A std::recursive_mutex would let the nested Cancel in Stop proceed, but it would let that call change live_ in the middle of live_.clear(), and it would do nothing about the wrong thread. Having Cancel reset t->done under the mutex would run destructors under the mutex, and it would leave both the delivery race and the missing poster as they are. Having the worker post its dead callbacks to the main thread would fail exactly when no poster is installed.

With a single owner, the way entries leave live_ matters more than before. A plain live_.erase(id) in Cancel would now destroy the callback under the lock every time. I therefore use unordered_map::extract, which unlinks the node without copying or destroying its contents. The node handle is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. Stop follows the same pattern by swapping whole maps into locals.

For the running transfer 1, Cancel(1) now extracts the entry, queues the id and wakes the multi handle as it does today. On return it unlocks and then destroys the callback on the calling thread. The worker still finds its Transfer, so the raw pointers held by curl stay valid until End. This does move the destruction of the captures into Cancel itself. A caller whose only remaining owner is its own callback must hold another reference across the call. The present code gives it no dependable protection either, since the worker may release the callback at any moment after the id is queued.

The posted task changes only in where it finds the callback. Forget now returns the node handle instead of a bool, and an empty handle means that the transfer was cancelled or stopped in the meantime. A full handle gives the callback, which is called with t->response exactly as before and destroyed when the task's local goes out of scope. The mutex is not held during the call, so a callback may still start or cancel other transfers. If a poster runs its task at once on the worker, the callback runs and is destroyed there, which is that poster's own choice.

An answer without a poster needs a place to wait, because Deliver runs on the worker and must not destroy the callback. I add a second map, dropped_, and move the node from live_ into it under one lock. InFlight therefore stops counting the transfer at the same point as today, and the error log stays the same. The next Submit, Cancel or Stop swaps dropped_ into a local and destroys it after unlocking. Since each Submit empties the map, it cannot grow over many requests. The visible cost is that these captures live a little longer than they do now.

Some edge cases follow from the map operations. Cancel with an unknown id, such as 0, gets an empty handle and returns before queueing anything, although it still releases dropped callbacks. Inserting an empty handle into dropped_ does nothing, so a transfer cancelled just before its unposted answer is dropped causes no trouble. An empty std::function passed to Get is still tested before the call. In Stop, a destructor that calls back into Cancel finds live_ already empty and unlocked, so it returns at once.

Progress has to read through the new struct, and its results do not change. The header comment and the comment on Transfer also describe ownership, so both have to state the new rule. The public interface stays as it is, because the signatures of Get, Cancel and Shutdown already say all that callers need.

Tests should capture a shared_ptr whose deleter records std::this_thread::get_id(). After cancelling a slow transfer, a weak_ptr to it should already be expired when Cancel returns, and the recorded id should be the test's own thread. With the poster set to nullptr, the object should outlive the drop and be gone after the next Cancel(0), again on the test thread. A third case should call Shutdown during a transfer whose captured object calls Cancel in its destructor, and check that Shutdown returns. The existing checks on InFlight and on callbacks that must not run cover the rest.

@@ -2,9 +2,11 @@
  * Downloads URLs through libcurl on one background thread and hands the answers to the main
  * thread. Submit queues a transfer under the mutex and starts the thread if none runs; Run takes
  * over the queues, drives the transfers and passes finished ones through Finish, End and Deliver.
- * live_ records the requests still owed a callback: cancelling removes the entry, and a posted
- * callback runs only if it can still remove it. Easy handles are touched by the worker thread
- * alone. A poster must be installed before answers can arrive.
+ * live_ holds the requests still owed a callback and is the only owner of that callback: cancelling
+ * takes the entry out, and a posted task calls the callback only if it can still take it. What a
+ * callback captures belongs to the callers of HttpClient, so it is destroyed in their calls or in
+ * the posted task, never in the worker's own code and never under the mutex. Easy handles are
+ * touched by the worker thread alone. A poster must be installed before answers can arrive.
  */
 #include "platform/HttpClient.h"
 
@@ -26,12 +28,12 @@
 
 namespace {
 
-// Shared by live_, the worker's containers and the posted callback. curl holds raw pointers into
+// Shared by live_, the worker's containers and the posted task. curl holds raw pointers into
 // it (body, progress, error buffer), so it must stay alive until End has released the handle.
+// The caller's callback is kept apart in Pending, because the worker may drop the last reference.
 struct Transfer {
     uint64_t id = 0;
     HttpRequest request;
-    HttpClient::Callback done;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpResponse response;
@@ -41,6 +43,18 @@
     std::atomic<int64_t> received{0}, expected{-1};
 };
 
+// What live_ keeps for one id. The callback has no other owner, so whoever takes the entry out
+// decides on which thread the callback and its captures are destroyed.
+struct Pending {
+    std::shared_ptr<Transfer> transfer;
+    HttpClient::Callback done;
+};
+
+// Entries leave through extract or swap, which neither copy nor destroy a callback. The variable
+// that receives them is declared before the lock_guard: locals are destroyed in reverse order, so
+// the captures go after the mutex is released, and their destructors may call HttpClient again.
+using Live = std::unordered_map<uint64_t, Pending>;
+
 // One worker thread drives every transfer through one multi handle.
 class Worker {
 public:
@@ -49,21 +63,27 @@
     uint64_t Submit(HttpRequest request, HttpClient::Callback done) {
         auto t = std::make_shared<Transfer>();
         t->request = std::move(request);
-        t->done = std::move(done);
-        std::lock_guard lock(mutex_);
+        Live dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(dropped_);
         t->id = ++lastId_;
-        live_[t->id] = t;
+        live_.emplace(t->id, Pending{t, std::move(done)});
         incoming_.push_back(t);
         StartLocked();
         if (multi_) curl_multi_wakeup(multi_);
         return t->id;
     }
 
-    // Erasing the entry already silences the callback; the queued id makes the worker drop the
-    // handle as well. An unknown, delivered or already cancelled id does nothing.
+    // Taking the entry out already silences the callback, which is destroyed before Cancel
+    // returns; the queued id makes the worker drop the handle as well. An unknown, delivered or
+    // already cancelled id cancels nothing.
     void Cancel(uint64_t id) {
-        std::lock_guard lock(mutex_);
-        if (live_.erase(id) == 0) return;
+        Live dropped;
+        Live::node_type entry;
+        std::lock_guard lock(mutex_);
+        dropped.swap(dropped_);
+        entry = live_.extract(id);
+        if (entry.empty()) return;
         cancels_.push_back(id);
         if (multi_) curl_multi_wakeup(multi_);
     }
@@ -72,7 +92,8 @@
         std::lock_guard lock(mutex_);
         auto it = live_.find(id);
         if (it == live_.end()) return {0, -1};
-        return {it->second->received.load(), it->second->expected.load()};
+        const Transfer& t = *it->second.transfer;
+        return {t.received.load(), t.expected.load()};
     }
 
     // Counts finished transfers too, until their callback has its turn on the main thread.
@@ -99,11 +120,14 @@
         }
         // Joined without the mutex, because Run and Deliver lock it and would wait forever.
         thread_.join();
+        Live abandoned;
+        Live dropped;
         std::lock_guard lock(mutex_);
         stop_ = false;
-        // Callbacks posted but not yet run now find no entry and do nothing. lastId_ goes on
+        // Tasks posted but not yet run now find no entry and do nothing. lastId_ goes on
         // counting, so they cannot match a later transfer.
-        live_.clear();
+        abandoned.swap(live_);
+        dropped.swap(dropped_);
         incoming_.clear();
         cancels_.clear();
     }
@@ -264,18 +288,25 @@
         if (!poster) {
             Debug::LogError("HttpClient: no main-thread poster is installed, so the answer from " +
                             t->request.url + " is dropped; the framework installs one at start");
-            Forget(t->id);
+            // This is the worker thread, so the callback is set aside and not destroyed here.
+            std::lock_guard lock(mutex_);
+            dropped_.insert(live_.extract(t->id));
             return;
         }
         poster([this, t] {
-            if (!Forget(t->id)) return;
-            if (t->done) t->done(t->response);
+            // Owns the callback during the call and destroys it afterwards, on this thread.
+            Live::node_type entry = Forget(t->id);
+            if (entry.empty()) return;
+            const HttpClient::Callback& done = entry.mapped().done;
+            if (done) done(t->response);
         });
     }
 
-    bool Forget(uint64_t id) {
-        std::lock_guard lock(mutex_);
-        return live_.erase(id) > 0;
+    // Takes the entry out of live_ and hands it to the caller together with the callback. The
+    // result is empty if the transfer was cancelled or the worker stopped before.
+    Live::node_type Forget(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return live_.extract(id);
     }
 
     std::mutex mutex_;
@@ -283,7 +314,10 @@
     CURLM* multi_ = nullptr;
     bool stop_ = false;
     uint64_t lastId_ = 0;
-    std::unordered_map<uint64_t, std::shared_ptr<Transfer>> live_;
+    Live live_;
+    // Entries whose answer found no poster. They are no longer in flight and only wait for the
+    // next Submit, Cancel or Stop to destroy their callbacks.
+    Live dropped_;
     std::vector<std::shared_ptr<Transfer>> incoming_;
     std::vector<uint64_t> cancels_;
     HttpClient::Poster poster_;
